Looking up an already computed redaction costs more than it should. Each call to ImageEffects::obscuredRegion with a valid region and source formats its rectangle, style and strength into text before it can consult the cache. The canvas asks for its redactions while painting, so repaints pay for string allocations even when nothing has to be recomputed. Make identifying a cached result cheap and free of heap allocation. Which calls share a result must stay exactly as it is: same source, same rounded rectangle, same style and same strength in hundredths. The pictures and the cache limits must not change either.

The cost sits in how obscuredRegion identifies a result. After the null check on the source, it builds a ResultKey from source.cacheKey() and a QString. That string starts from the pattern "%1,%2,%3,%4|%5|%6" and goes through six chained arg() calls: four for the rectangle, one for the style word and one for the strength in hundredths. Each arg() call scans the pattern for its placeholder and returns a new string. All of this happens before the cache mutex is taken, so a call that ends in a hit pays for it just as a miss does.

On a miss this hardly matters, because blurring or pixelating a region costs far more than formatting a short string. On a hit it is probably most of the work, since what remains is a lock, a hash lookup and a shallow QImage copy. Hits are the case the cache exists for: AnnotationsCanvas calls obscuredRegion with the annotation's rectangle, style and strength as it draws, and the header says that results are cached so that every redaction can be drawn on each repaint without recomputing it. The text also makes the lookup itself slower, because hashing and comparing a key means walking its characters.

Nothing needs that text. It is never shown or saved; it only serves as an identity inside this process. The values that go into it are already numbers or an enum: the QRect integral, the ObscureStyle and the result of std::llround. I therefore keep them as they are in a small RegionKey struct with a rect, a style and strengthHundredths, and ResultKey holds a RegionKey where it holds a QString today. Building such a key only copies a few integers.

I keep the region part as a type of its own instead of spreading its fields over ResultKey. The cache also has regionsBySource, which records the region keys stored for each source so that the per-image entry limit can be applied. That set needs the region without the source. With a separate RegionKey it becomes a QSet<RegionKey>, and the loop in store that removes a source's results still forms its keys from key.source and a region. The existing comparison in ResultKey compares region with ==, so it works once RegionKey has its own operator==.

There are cheaper-looking alternatives that I reject. Building the string in one step would save some of the temporaries but would still allocate and still hash characters. Storing only a combined hash number would make the key tiny, but two different regions could then collide and one redaction would be drawn with the pixels of another. For a redaction that is not acceptable, so operator== compares the rectangle, the style and the strength in full, and the hash only selects the bucket.

Take a rounded rectangle at x 10, y 20 with width 100 and height 50, style blur and strength 1. Today its region key is the string "10,20,100,50|blur|100", the last of six strings produced by arg(). With the struct it is QRect(10, 20, 100, 50), ObscureStyle::blur and 100, with no heap allocation. At strength 1.01 the last part is 101 in both forms, so that call still gets a result of its own. At strength 1.004 it is 100 in both forms, so that call still shares the result of strength 1.

The two forms separate exactly the same calls. The string writes out all four rectangle numbers with separators, so two strings are equal only when the rectangles are equal, which is also what QRect's comparison says. The style word distinguishes blur from everything else, and the key relies on solid and stripes being turned away earlier, which obscuredRegion probably does at its start because the header promises no result for them. The enum distinguishes every style anyway. The hundredths still come from the same std::llround expression, so rounding does not move.

The hash needs some care. I feed the rectangle's four numbers, the style as an int and the hundredths to qHashMulti, rather than relying on a qHash overload for QRect or for enums, which may depend on the Qt version. Redactions dragged by one point differ in a single number, so every field has to take part. The function sits beside the struct in the same namespace, so QSet finds it by argument-dependent lookup, and so does the hashing of ResultKey, which probably passes its region member on to qHashMulti.

A few things follow from this. styleWord exists only to put the style into the text, so it goes, and so does the QString include. The entry limit check in store and the cost of an entry keep their present form. A RegionKey is stored both in the result cache and in the per-source set, but it is a handful of integers and replaces a string with its own heap block, so bookkeeping does not become heavier.

The tests should pin identity rather than speed. Repeating a call with the same source, rectangle, style and strength must return an image with the same cacheKey(). Changing one coordinate, the size, the style or the strength by a hundredth must not return the earlier image. The existing use of strength 1.01 beside strength 1 in ImageEffectsTest probably covers the last of these. A pair such as 1 and 1.004 is worth having as well, because it shows that strengths equal in hundredths still share one result. The benchmark in EffectsBench that repeats obscuredRegion on the same region is the natural place to look at the cost of a hit.

@@ -12,7 +12,6 @@
 #include <QPoint>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QString>
 
 #include "Imaging/ImageFilters.h"
 
@@ -37,10 +36,30 @@
 // Rounded regions must stay well inside int range for the pixel arithmetic to be exact.
 constexpr double kMaxCoordinate = 1e9;
 
+// Everything besides the source image that decides a result. Plain numbers rather than text: every
+// redaction makes a key on each repaint, so building, hashing and comparing one must not allocate.
+struct RegionKey
+{
+    QRect rect; // whole image points
+    ObscureStyle style;
+    qint64 strengthHundredths;
+
+    friend bool operator==(const RegionKey &a, const RegionKey &b)
+    {
+        return a.rect == b.rect && a.style == b.style && a.strengthHundredths == b.strengthHundredths;
+    }
+};
+
+size_t qHash(const RegionKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.rect.x(), key.rect.y(), key.rect.width(), key.rect.height(), int(key.style),
+        key.strengthHundredths);
+}
+
 struct ResultKey
 {
     qint64 source;
-    QString region;
+    RegionKey region;
 
     friend bool operator==(const ResultKey &a, const ResultKey &b)
     {
@@ -61,7 +80,7 @@
     QCache<ResultKey, QImage> results { kDefaultBudgetBytes };
     // Region keys stored per source, to apply the per-image entry limit. May name entries that
     // QCache has since evicted; those are pruned before counting.
-    QHash<qint64, QSet<QString>> regionsBySource;
+    QHash<qint64, QSet<RegionKey>> regionsBySource;
     qsizetype sweepAt = 256;
 
     void prune(qint64 source)
@@ -89,9 +108,9 @@
     void store(const ResultKey &key, const QImage &image)
     {
         prune(key.source);
-        QSet<QString> &regions = regionsBySource[key.source];
+        QSet<RegionKey> &regions = regionsBySource[key.source];
         if (regions.size() > kMaxEntriesPerSource) {
-            for (const QString &region : std::as_const(regions))
+            for (const RegionKey &region : std::as_const(regions))
                 results.remove({ key.source, region });
             regions.clear();
         }
@@ -120,11 +139,6 @@
     return offset;
 }
 
-QString styleWord(ObscureStyle style)
-{
-    return style == ObscureStyle::blur ? QStringLiteral("blur") : QStringLiteral("pixelate");
-}
-
 std::optional<QImage> computeEffect(const QImage &cropped, ObscureStyle style, double strength, double pixelsPerPoint)
 {
     const QSize size = cropped.size();
@@ -191,14 +205,7 @@
     if (source.isNull())
         return std::nullopt;
 
-    const ResultKey key { source.cacheKey(),
-        QStringLiteral("%1,%2,%3,%4|%5|%6")
-            .arg(integral.x())
-            .arg(integral.y())
-            .arg(integral.width())
-            .arg(integral.height())
-            .arg(styleWord(style))
-            .arg(std::llround(strength * 100.0)) };
+    const ResultKey key { source.cacheKey(), { integral, style, std::llround(strength * 100.0) } };
     ResultCache &cache = resultCache();
     {
         const QMutexLocker lock(&cache.mutex);
